A number given to vornak-sim can silently become a different one: `--seed " -1"` runs with a huge seed, and a very large `--trace` step turns negative. Such values should get the usual usage error, so a run uses the number typed. Numbers with leading whitespace may be refused too.

parseNumber rejects a leading '-' or '+' by looking only at text.front(), and then passes the text to std::strtoull. However, strtoull skips whitespace before it reads an optional sign. A value such as " -1" therefore passes the front check, is negated in unsigned arithmetic and comes back with errno still 0 and end at the terminator. The --trace branch has a related gap: it checks only n < 1 and then casts n to long, so any value above LONG_MAX changes in the cast.

For " -1", parseNumber currently returns true with out set to 18446744073709551615, where unsigned long long has 64 bits. With std::from_chars it returns false, because for an unsigned type the function accepts neither whitespace nor a sign. For --trace 9223372036854775808 with a 64-bit long, traceFrom currently becomes -9223372036854775808. With the new bound, the user gets "--trace needs a step number from 1 up".

I could extend the front check to whitespace and keep strtoull, but that means listing by hand what strtoull tolerates. std::from_chars accepts exactly the wanted form, reports overflow through its error code and needs neither the std::string copy nor errno. For --trace, I prefer LONG_MAX to a round limit, because every step that fits in a long stays valid. The message already fits, so its text stays. <charconv> and <climits> come in, and <cstdlib> goes, since strtoull is probably its only use here.

One visible side effect is that " 5" is now refused, although it used to read as 5. I accept that, because a quoted blank in front of a number is more likely a scripting mistake than an intention. Empty text, "-1", "+1", "12x" and values too large for unsigned long long still fail, and leading zeros still parse as decimal. A test should pin down " -1" and " 5" as errors for --seed, 18446744073709551615 as still a valid seed, and LONG_MAX accepted but LONG_MAX + 1 refused for --trace.

@@ -1,6 +1,7 @@
 // vornak-sim: plays whole games headless and reports what happened.
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,16 +51,13 @@
     "                        N days\n"
     "  --help                this text\n";
 
-// Leading signs are rejected because strtoull would accept "-1" and wrap it to a huge value.
-// Overflow sets errno, and any trailing character leaves end not at the terminator, so "12x"
-// fails.
+// For an unsigned type from_chars takes digits only: a sign or a blank in front is an error, so
+// neither "-1" nor " -1" can wrap to a huge value. Overflow is an error too, and any trailing
+// character leaves end before the end of the text, so "12x" fails.
 bool parseNumber(std::string_view text, unsigned long long& out) {
-    if (text.empty() || text.front() == '-' || text.front() == '+') return false;
-    const std::string s(text);
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtoull(s.c_str(), &end, 10);
-    return errno == 0 && end != nullptr && *end == '\0';
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc{} && end == last;
 }
 
 // Exit status 2 marks a usage error; the same status is used when the log cannot be opened.
@@ -162,7 +160,8 @@
             if (!needValue(value)) return usageError("--name needs a name");
             options.playerName = value;
         } else if (arg == "--trace") {
-            if (!needValue(value) || !parseNumber(value, n) || n < 1)
+            // The upper bound keeps the value inside long; a larger one would change in the cast.
+            if (!needValue(value) || !parseNumber(value, n) || n < 1 || n > LONG_MAX)
                 return usageError("--trace needs a step number from 1 up");
             options.traceFrom = static_cast<long>(n);
             options.trace = &std::cerr;
